One unusable address in the Cc or Bcc list of a status notice makes the whole send fail. The requestor then gets nothing, even when the To address is fine, and this repeats for every notice until somebody corrects the copy setting. A notice that has a To address should still go out to it and to the usable copies. The user should be told which copy addresses were left out and why, before the compose window opens if there is one, otherwise after a successful send. An unusable To address should fail as it does today.

The trouble sits in how SendMapiMail adds the copies. Each item of sCC and sBCC goes straight into AddRecipient, and then ResolveName is called with its answer thrown away. The comment in the To loop just above says what follows from that: an unusable name fails at the send, with its reason. For a To address this is right, but for a copy it means that a minor recipient decides whether the main one hears anything.

The transport checks every address before it delivers, so one bad item stops the complete message. The copy lists probably come from project options in most cases, which makes it worse. A single mistyped option then blocks each status notice of the project, and the person at the keyboard may not be the one who can correct it.

Take a send where sTo holds one good address, sCC is "stores" and sBCC is "Disabled". Today "stores" is added as a Cc recipient, Send comes back with r.ok false, and without a compose window the user sees "An error occured when trying to send the email." and the outcome is Failed. With the new lines "stores" never enters the message, the To address gets its notice, the outcome is Sent, and an information box then lists "Cc: stores" followed by the reason.

The opposite case has to stay as it is. If sTo is "stores" and there are no copies, the To loop still adds it and the send still fails with the transport's reason. Leaving out a To address would defeat the purpose of the notice, and a Sent outcome would then be wrong. I therefore treat only the copies differently and leave the To loop alone.

To judge a copy I use platform::mail::addressProblem, which the prompt check already calls for a typed address. It gives an empty text for a usable address and otherwise the problem, so it supplies both the decision and the wording for the user. ResolveName looks like the obvious candidate because it is already called here, but it only answers for a recipient that has been added, and MapiMessages offers no way to take one out again. It also gives a bare bool, which would leave the box without a reason.

Another possibility is to send once, and on failure send again without copies. I reject that because a failure can have causes that have nothing to do with addresses, such as a server that does not answer, and a second attempt would only add waiting. It would also drop the good copies along with the bad one. Sorting the addresses before they are added keeps it to a single Send.

The sorting belongs in small helpers beside listItems. usableCopies walks one list, keeps the usable items in their order, and writes one line for each item it rejects. It still calls listItems with stopAtDisabled set to true, so a list of "Disabled" ends at its first item and yields neither a recipient nor a complaint. sortCopies runs it for both lists and returns the result as one CopyLists value, with the Cc complaints ahead of the Bcc ones.

The isEmpty guards around the two old loops can go. The To list already passes through listItems without such a guard, and an empty copy list gives no items in the same way. The ResolveName calls for the copies can go as well: the method is const and its result was ignored, so nothing depended on them.

A send without any To address needs a decision. If the only recipient were a bad Cc item, leaving it out would produce a message with no recipients at all, and the user would lose the reason that the transport gives today. There is no requestor address to protect in that case, so sortCopies takes the copies as they stand when hasTo is false. The result is then the same as now, and it does not depend on how the transport treats a message without recipients.

The time of the notice matters too. When the message is shown in the compose window, the user can still type a corrected copy address there, so the box has to come before Send. Telling the user afterwards could also contradict what was just corrected by hand. When the message goes out at once, the box comes after r.ok, because a modal box in front of Send would hold the mail back until somebody clicks OK.

That distinction is the condition the failure path already tests, show together with hasComposeHook. I compute it once as editing, before Send, and use it in all three places. The meaning of the NotSent return does not change. Both notices also fall outside the inner block that holds the WaitCursor, so no box appears under the hourglass pointer.

If an immediate send fails for another reason, only the existing error box appears and the left-out copies are not mentioned. Two boxes about one failed message would distract from the one that matters, and the next notice that succeeds will name the same copies. Someone with a bad copy setting still sees one box per notice that goes out, as they do today, but now the notice has been delivered and the box names the address to correct.

For callers the visible difference is that a bad copy beside a usable To now gives Sent where it gave Failed. The status-mail sender returns this outcome to its own caller, so whatever reacts to Failed there should still be checked, though Sent is the accurate answer for a message that reached its To address. Lists in which every copy is usable give the same recipients in the same order as before, and no extra box.

A test should pin the first example down with the spool transport: outcome Sent, RecipCount 1, and one information box that contains "stores". A mixed list such as a good address followed by "stores" should keep the good one, and bad items in both lists should give two lines in one box, Cc first. With a compose hook installed and EMAIL_EDIT "1", the box must come before the hook is called and must not appear a second time. Finally, a bad To address, and a bad copy without any To, should still end as Failed when there is no compose window.

@@ -5,6 +5,8 @@
  * options, so the option globals must be loaded by then. The prompt functions stand apart from the
  * sender: PromptForEmail asks, CheckPromptedAddress judges the answer and StoreEmployeeEmail
  * writes it, and the caller has to join these steps.
+ * An unusable copy address is left out of a message that has a To address, and the user is told, so
+ * that the requestor still gets the notice. An unusable To address fails the send.
  */
 #include "core/modTavrinMail.h"
 
@@ -27,6 +29,16 @@
 const QString kDemoRefusal = QStringLiteral("Sorry.  You cannot send an e-mail in public demo mode.");
 const QString kNoRequestor = QStringLiteral(
     "Attempting to send an e-Mail for this work requests, but there is no Requestor for this work request.");
+const QString kCopiesLeftOut = QStringLiteral(
+    "These copy addresses cannot be used and are left out of this e-mail:");
+
+// The copy addresses of one message: those that go into it, and one line of text for each address
+// that is left out.
+struct CopyLists {
+    QStringList cc;
+    QStringList bcc;
+    QStringList leftOut;
+};
 
 QString mailSetting(const QString& name)
 {
@@ -50,6 +62,49 @@
         out << item;
     }
     return out;
+}
+
+// The usable addresses of one copy list, in their order. Each other item adds a line to `leftOut`:
+// the name of the list, the item as typed and what is wrong with it.
+QStringList usableCopies(const QString& list, const QString& listName, QStringList& leftOut)
+{
+    QStringList usable;
+    // A list of "Disabled", which ParseOptionText stores for blank copy options, ends at its first
+    // item and gives neither an address nor a line.
+    for (const QString& item : listItems(list, true)) {
+        const QString problem = platform::mail::addressProblem(item);
+        if (problem.isEmpty()) {
+            usable << item;
+            continue;
+        }
+        const QString line = listName + QStringLiteral(": ") + item + QStringLiteral(" - ") + problem;
+        leftOut << line;
+    }
+    return usable;
+}
+
+// Sorts the copies of a message into usable and left out.
+CopyLists sortCopies(const QString& sCC, const QString& sBCC, bool hasTo)
+{
+    CopyLists copies;
+    if (!hasTo) {
+        // No requestor's address to protect: the copies go in as typed, and an unusable one fails
+        // at the send, with its reason. Leaving it out could leave a message without recipients.
+        copies.cc = listItems(sCC, true);
+        copies.bcc = listItems(sBCC, true);
+        return copies;
+    }
+    copies.cc = usableCopies(sCC, QStringLiteral("Cc"), copies.leftOut);
+    copies.bcc = usableCopies(sBCC, QStringLiteral("Bcc"), copies.leftOut);
+    return copies;
+}
+
+// Tells the user which copies a message goes without; silent when there are none.
+void showLeftOutCopies(const CopyLists& copies)
+{
+    if (copies.leftOut.isEmpty())
+        return;
+    modZTQ::ShowInfo(kCopiesLeftOut, copies.leftOut.join(modZTQ::CR));
 }
 
 } // namespace
@@ -198,31 +253,34 @@
         }
         messages.ResolveName();   // an unusable name fails at the send, with its reason
     }
-    // A list of "Disabled", which ParseOptionText stores for blank copy options, ends at its first
-    // item and adds no recipient.
-    if (!sCC.isEmpty())
-        for (const QString& cc : listItems(sCC, true)) {
-            messages.AddRecipient(RecipType::Cc, cc);
-            messages.ResolveName();
-        }
-    if (!sBCC.isEmpty())
-        for (const QString& bcc : listItems(sBCC, true)) {
-            messages.AddRecipient(RecipType::Bcc, bcc);
-            messages.ResolveName();
-        }
+    // The copies are sorted before they are added, because a recipient cannot be taken out again and
+    // one unusable address would fail the send for the requestor too.
+    const CopyLists copies = sortCopies(sCC, sBCC, !to.isEmpty());
+    for (const QString& cc : copies.cc)
+        messages.AddRecipient(RecipType::Cc, cc);
+    for (const QString& bcc : copies.bcc)
+        messages.AddRecipient(RecipType::Bcc, bcc);
 
     messages.sender.address = modTavrin::MailSenderAddress();
     messages.transport = modTavrin::MailTransport();
     const bool show = gsOptEmailEdit == QLatin1String("1");
+    const bool editing = show && platform::mail::hasComposeHook();
+    // Told before the compose window opens, where the user can still type a corrected address.
+    // Without the window the notice waits until the message is out, so that it holds nothing up.
+    if (editing)
+        showLeftOutCopies(copies);
     platform::mail::SendResult r;
     {
         // The inner block ends the wait cursor before an error message can appear.
         platform::WaitCursor wait;
         r = messages.Send(show);
     }
-    if (r.ok)
+    if (r.ok) {
+        if (!editing)
+            showLeftOutCopies(copies);
         return MailOutcome::Sent;
-    if (show && platform::mail::hasComposeHook())
+    }
+    if (editing)
         return MailOutcome::NotSent;   // cancelled in the compose window, or failed there and said so
     modZTQ::ShowAppError(QStringLiteral("An error occured when trying to send the email."),
                          QStringLiteral("SendMapiMail"), r.errorText + QStringLiteral(" (") + r.errorCode
